Joining a widget to the group it is already in does nothing, even when the call names a sibling to stand before, so the Tab order of a group cannot be rearranged. Moving a widget to another group of the same window goes through a full departure, and the form forgets its focus, default button or open menu on the way. We want Join to move a widget within its window in both cases, keep what the form knows of it, and scroll to the focus if it moved along. Without a sibling to stand before, rejoining the same group should still change nothing. Joining a widget to itself or to something inside it should be refused.

Join treats every call as an arrival. It returns at once when fParent is already the group, and otherwise it calls Leave before it inserts the widget into its new list. That is right for a widget that comes from nowhere or from another window, but it leaves no way to say that a widget only changes its place.

The first gap is reordering. Take a group with children A, B and C, and call Join on C with that group and with A as before. The present condition sees that fParent equals group and returns, so the order stays A, B, C and before is silently ignored. The order of the children is also the order of Tab, so the user's path through the window cannot be changed without taking the widget out first. With the new lines the same call gives C, A, B.

The second gap is regrouping. Suppose a focused field sits in one group and joins a second group of the same form, with a null before. Today Join calls Leave, and Leave has the form Forget the widget and everything in it. Forget exists so that nothing in the form points at a widget afterwards, so the focus is lost, and a default button or an open menu goes the same way. All of this happens although the widget is back under the same form a few lines later. With the new lines the field lands at the end of the second group and still holds the focus.

What decides between a move and an arrival is whether the widget has a parent and whether FormOf gives the same answer for it and for the group. If both hold, nothing leaves the form's reach and there is no reason to forget anything. The comparison also covers two null forms, because a tree that is not in a window yet can be rearranged in the same way. If the forms differ, Join still goes through Leave and the old form forgets the widget as before.

For the move itself I use splice on the standard list. It relinks the existing node, so fPlace stays a valid iterator and simply belongs to the new list afterwards. It works within one list as well as between two, which lets reordering and regrouping share one path. An erase followed by an insert would also work, but it would need a new node and a new fPlace for no gain.

Another way would be to keep Leave in the path, remember the focus before it and restore it afterwards. I decide against that because the default button and the open menu would need the same treatment, and every later thing the form remembers would need it too. Focus may also sit on a widget deep inside the moved group rather than on the group itself. Not forgetting is simpler than forgetting and repairing.

The form keeps a list of placed widgets in tree order and a flag, fStale, that says the list is out of date. Forget probably sets that flag today, and a move no longer goes through Forget, so Join has to set it itself. Form already declares Widget a friend, so this needs no new interface. The pointers in the old list stay good in any case, since the widget is still alive and still in the form.

A moved widget may also end up outside the part of the form that is scrolled into view. If the focused widget is the moved one or lies inside it, I set fFollowFocus, so the next drawing scrolls to it. If the focus is elsewhere, I leave the flag alone, because rearranging an unrelated part of the window should not jerk the screen away from where the user is looking.

A few calls must remain without effect. A widget that rejoins its own group with a null before, or with a before from another group, stays where it is. The caller in the peers passes group and before straight through, and a repeated call without a position should not push the widget to the end. Naming the widget itself as before also changes nothing. If B already stands directly before C, joining B before C returns without asking for a drawing.

Moving makes one mistake easier to reach, namely joining a widget to itself or to a group inside it. The present lines only compare fParent with group, so they would unlink the widget and then hang it below its own descendant. After that, climbing through the parents would never reach a null. A small helper that climbs from a widget towards the root answers this question, and it also answers whether the focus lies inside the moved widget. The refusal comes before any change, so the tree is left as it was.

The position is now worked out before Leave runs, which deserves a check. Leave erases the widget's node from its old parent's list. On that path the old parent cannot be the target group, because a widget already in the group either returns early or takes the move path, its form being the same as the group's. The iterator into the group's list is therefore still valid when insert uses it. The last three steps of an arrival stay as they are.

A test should pin the order after C joins before A, and the unchanged order when before is null, is the widget itself or is already the next sibling. It should move a focused field between two groups of one form, and move a whole group with a focused field inside, and check that Focused still returns the field. A move to another form should still clear the first form's focus. Joining a group to its own child should leave both parents untouched. For all successful moves, joining another widget before the moved one and then calling Leave on it shows that fPlace is still right.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of terminal widgets linked both ways, parent to children and child to its place in
  * the parent's list. A widget finds its form by climbing that tree, so focus works only while some
- * ancestor, or the widget itself, carries one. Setters store their value and mostly ask for a
- * drawing, while clicks travel back to the view.
+ * ancestor, or the widget itself, carries one. A widget that only changes its place under the same
+ * form is moved, not taken out and put back, so the form keeps what it knows of it: the focus, the
+ * default button and the open menu. Setters store their value and mostly ask for a drawing, while
+ * clicks travel back to the view.
  */
 #include "host/tty/Widget.h"
 
@@ -13,9 +15,24 @@
 #include "host/tty/TtyLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace host::tty {
+
+namespace {
+
+// Whether widget is holder itself or sits anywhere below it; false for a null widget.
+bool isWithin(const Widget* widget, const Widget* holder)
+{
+    for (; widget; widget = widget->Parent()) {
+        if (widget == holder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Widget::~Widget()
 {
@@ -36,12 +53,37 @@
 
 void Widget::Join(Widget* group, Widget* before)
 {
-    if (!group || fParent == group)
-        return;
+    // A widget cannot go inside itself: climbing from it would then never reach a root.
+    if (!group || isWithin(group, this))
+        return;
+    const bool hasSibling = before && before->fParent == group;
+    if (fParent == group) {
+        // Without another child of the group to stand before, the widget stays where it is; and
+        // there is nothing to do when it stands right before that child already.
+        if (!hasSibling || before == this || std::next(fPlace) == before->fPlace)
+            return;
+    }
+    // For a widget new to the group, a null before, or one from another group, appends; with
+    // children A and C, joining B before C gives A, B, C.
+    auto position = hasSibling ? before->fPlace : group->fChildren.end();
+    Form* form = FormOf();
+    if (fParent && form == group->FormOf()) {
+        // A move under the same form, or in a tree that has none yet. Nothing leaves the form's
+        // reach, so nothing is forgotten. The splice keeps fPlace valid, now in the group's list.
+        group->fChildren.splice(position, fParent->fChildren, fPlace);
+        fParent = group;
+        if (form) {
+            // The form's list of placed widgets is in tree order, which has just changed.
+            form->fStale = true;
+            // The focus may have moved out of view along with this widget.
+            if (isWithin(form->Focused(), this))
+                form->fFollowFocus = true;
+        }
+        Changed();
+        return;
+    }
+    // The old parent is not the group here, so position outlives the unlinking.
     Leave();
-    // A null before, or one from another group, appends; with children A and C, joining B before C
-    // gives A, B, C.
-    auto position = before && before->fParent == group ? before->fPlace : group->fChildren.end();
     fPlace = group->fChildren.insert(position, this);
     fParent = group;
     Changed();
@@ -54,6 +96,7 @@
     // Must precede the unlinking below, since FormOf reaches the form through fParent.
     if (Form* form = FormOf()) {
         // This widget and everything in it leave the form's reach.
+        // Join keeps a move under one form away from here, so only a real departure is forgotten.
         std::vector<Widget*> gone {this};
         // Indexed because the insert may reallocate gone while it is being walked.
         for (size_t i = 0; i < gone.size(); i++) {
